The FSH image tests do not compare the pixels of PNGs whose file names differ from their entry names: the repeated kit0, and a/b:. They also never import an edited copy of either one. A mix-up between entries could overwrite the wrong image in a user's file unnoticed. The tests should confirm that both images are exported from their own entries and imported back into them.

The export case compares the pixels of kit, the first kit0, with the stored bytes, and then checks the width and height of dxt5.png. Both names match their entries directly, so neither check says anything about a PNG whose name has to be changed. There are two such images: entry 11, which repeats the name kit0 and is exported as kit0~2, and entry 13, a/b:, which becomes a[slash]b[colon]. If the export put entry 13's pixel into kit0~2.png, the dxt5 and kit checks here would still pass.

In the export case I compare both images with fsh_ directly, because it holds the bytes the export started from. Entry 11 is 2 x 2, so its RGBA data must be 16 bytes long, and entry 13 is 1 x 1, so its data must be 4 bytes long. The size assertion comes first, so a wrong image stops the test before the loop can read past the end. After that each pixel is compared with bytes stored as B G R A: indices 0 and 2 swap, while green and alpha keep their places.

The import direction gets its own case. Adding two more images to an existing import test would alter what that test expects of its counts and untouched entries, and a failure would say less about names. The new case exports all.fsh, replaces just these two PNGs and imports them. The first new pixel of kit0~2 is 10, 20, 30, 255 in RGBA, so entry 11 must begin its pixel data with 30, 20, 10, 255. The pixel 130, 140, 150, 251 for a/b: must be stored as 150, 140, 130, 251.

For the result I prefer comparing the whole file to looking only at the two edited ranges. The expected bytes are a copy of fsh_ with 16 bytes replaced in entry 11 and 4 bytes in entry 13. If the import wrote kit0~2 into the first kit0, or also touched the directory or a neighbouring entry, the comparison would fail even though the count of two imported images might still be right. This relies on an import of same-sized 8888 images leaving everything else in place, which is probably so, since the pixel data keep their length.

The edited values keep red and blue different in every pixel, so a missing channel swap cannot pass, and the alpha values differ between pixels, so a shuffled order shows up too. Neither image has mipmaps, so there are no smaller levels to work out. The case uses the same fixture as its neighbours and therefore runs for both programs. The program itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -185,6 +185,18 @@
   }
   EXPECT_EQ(ReadPngFile(dir_ / "out/all.fsh/dxt5.png").Width, 8);
   EXPECT_EQ(ReadPngFile(dir_ / "out/all.fsh/dxt5.png").Height, 4);
+  // The PNGs whose names had to change hold their own entries' pixels: 2 x 2 and 1 x 1 of 8888.
+  const std::map<std::string, std::size_t> renamed = {{"kit0~2", 11}, {"a[slash]b[colon]", 13}};
+  for (const auto& [name, entry] : renamed) {
+    SCOPED_TRACE(name);
+    const Bytes rgba = ReadPngFile(dir_ / ("out/all.fsh/" + name + ".png")).Rgba;
+    const std::size_t stored = EntryOffset(fsh_, entry) + 16;
+    ASSERT_EQ(rgba.size(), entry == 11 ? 16u : 4u);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+      EXPECT_EQ(Bytes(rgba.begin() + i, rgba.begin() + i + 4),
+                (Bytes{fsh_[stored + i + 2], fsh_[stored + i + 1], fsh_[stored + i],
+                       fsh_[stored + i + 3]}));
+  }
   // The contact sheet links each PNG by a relative path, percent-encodes the brackets of spelt-out
   // names, and captions each image with its format and size.
   const std::string html = ReadFile(dir_ / "out/index.html");
@@ -305,6 +317,27 @@
   EXPECT_EQ(last_.Status, 0) << last_.Stdout;
   // Undo returns all.fsh to fsh_, the bytes it had before the journalled import.
   EXPECT_EQ(ReadBytes(dir_ / "all.fsh"), fsh_);
+}
+
+TEST_P(FshImagesTest, ImagesWithChangedFileNamesGoBackToTheirOwnEntries) {
+  Quarvel({"-fshexport", "all.fsh", "out"});
+  ASSERT_EQ(last_.Status, 0) << last_.Stdout;
+  const std::string folder = dir_ / "out/all.fsh/";
+  // Entry 11 repeats the name kit0, and entry 13 is a/b:, which is no file name.
+  WritePngFile(folder + "kit0~2.png", 2, 2,
+               {10, 20, 30, 255, 40, 50, 60, 254, 70, 80, 90, 253, 100, 110, 120, 252});
+  WritePngFile(folder + "a[slash]b[colon].png", 1, 1, {130, 140, 150, 251});
+  Quarvel({"-fshimport", "all.fsh", "out"});
+  EXPECT_EQ(last_.Status, 0) << last_.Stdout;
+  EXPECT_TRUE(Printed("     (Imported 2 images into all.fsh)")) << last_.Stdout;
+  // The same pixels as B G R A in entries 11 and 13; every other byte, the first kit0's included,
+  // stays as it was.
+  const Bytes repeated = {30, 20, 10, 255, 60, 50, 40, 254, 90, 80, 70, 253, 120, 110, 100, 252};
+  const Bytes spelt = {150, 140, 130, 251};
+  Bytes expected = fsh_;
+  std::copy(repeated.begin(), repeated.end(), expected.begin() + EntryOffset(fsh_, 11) + 16);
+  std::copy(spelt.begin(), spelt.end(), expected.begin() + EntryOffset(fsh_, 13) + 16);
+  EXPECT_EQ(ReadBytes(dir_ / "all.fsh"), expected);
 }
 
 TEST_P(FshImagesTest, ExportUnderAJournalIsUndoneToo) {
